The masters command asks a master server again for every time it is given on the command line, even when two arguments mean the same host and port. This happens easily, because the port may be left out and host names ignore letter case. The repeated request is wasted traffic, and with --json the servers of one master can be credited to two different spellings of it.

A master given more than once should be asked once and appear under its first spelling. This must hold wherever --kind stands among the arguments, and the help text should mention it.

At present RunMasters passes masters straight to QueryMasters as soon as it knows the vector is not empty. That vector holds the address texts as typed, so two arguments that name the same master are two entries. QueryMasters asks all its masters at once, so one master gets two requests in the same moment. The merged server list stays free of duplicates, because the union keeps each server only once. That makes the repetition easy to miss in the plain output.

The JSON output shows it. Each server gets a "master" value from masters[s.master], and s.master is the index of the master that listed the server first. With the arguments alpha and alpha:27000 under the default kind, both entries reach the same host on port 27000. Whichever copy's reply datagram is read first decides the index, so some servers can come out with "alpha" and others with "alpha:27000". A script that groups servers by master then sees two masters where there is one. There is probably also one report for each copy, since the query result carries a report per master asked.

Comparing the texts is not enough, because the repeats that matter are those spelled differently. I compare the host and port that SplitMasterAddress produces, since it already fills in the kind's usual port when none is given. Host names ignore letter case, so I lower the host with LowerCase, which the record headers already declare, instead of writing another loop over characters. The new DistinctMasters keeps a set of host and port pairs and copies an address to its result only when its pair is new. The order of the arguments survives, and the first spelling is the one that appears in the output.

The moment of the comparison matters. The usual port is 27000 for QuakeWorld and 27950 for DarkPlaces, and --kind may come after the addresses. If I compared while the arguments are still being read, alpha alpha:27950 --kind quake would be judged with the default kind, giving ports 27000 and 27950, and the repeat would slip through. Worse, alpha:27000 alpha --kind quake would look like one master, and the one on 27950 would never be asked. So DistinctMasters runs after the check for an empty list, when options.kind is final. It splits the addresses a second time, which is cheap next to a network query and leaves the validation and the order of its error messages alone.

I assign the result back to masters instead of keeping a second vector. The index in s.master refers to the vector given to QueryMasters, and a second list would make it easy to look up the wrong one later. With a single list, masters[s.master] stays correct as it stands. The comment above that lookup says that index 1 is the second address on the command line, which no longer holds when a repeat comes before it, so it has to speak of distinct addresses.

For alpha ALPHA:27000 beta, the present lines hand QueryMasters three entries, and beta has index 2. With the new lines, alpha gives the pair alpha and 27000, ALPHA:27000 gives the same pair and is dropped, and beta follows at index 1. A command line without repeats produces the same vector as before, so its query does not change.

A caller who matches the masters in the JSON output to the arguments by position will notice the difference when there are repeats, which is the point of the change. The usage text therefore gets one more sentence saying that a master given more than once, by host and port, is asked once. I do not print a note for a dropped repeat, because nothing was skipped and the result is complete.

A test should run a local UDP responder as the master, name it with and without differing letter case, and check that exactly one request arrives and that every server carries the first spelling. A second test should put --kind quake after the addresses and check that alpha:27000 and alpha remain two masters, while alpha and alpha:27950 become one.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace tarvik::cli {
 
@@ -22,7 +24,26 @@
                            "  --kind quakeworld (default) asks QuakeWorld masters (port 27000 unless given),\n"
                            "  --kind quake DarkPlaces-protocol masters for NetQuake servers (port 27950).\n"
                            "  Prints the servers they list, one ip:port per line, each once, in the order\n"
-                           "  first seen. --timeout MS: how long a master may take (default 3000).";
+                           "  first seen. --timeout MS: how long a master may take (default 3000).\n"
+                           "  A master given more than once, by host and port, is asked once.";
+
+// The masters without repeats, in the order given and each in its first spelling. Two addresses
+// are the same master when host and port agree: letter case in the host does not count, and an
+// address without a port has the usual port of kind.
+std::vector<std::string> DistinctMasters(const std::vector<std::string>& masters, MasterKind kind)
+{
+    std::vector<std::string> distinct;
+    std::set<std::pair<std::string, std::uint16_t>> seen;
+    for (const std::string& address : masters) {
+        std::string host;
+        std::uint16_t port = 0;
+        // Cannot fail here: RunMasters has refused malformed addresses already.
+        SplitMasterAddress(address, kind, host, port);
+        if (seen.emplace(LowerCase(host), port).second)
+            distinct.push_back(address);
+    }
+    return distinct;
+}
 
 int RunMasters(const Args& args)
 {
@@ -72,14 +93,18 @@
     if (masters.empty())
         return UsageError("masters", "no master given");
 
+    // Repeats are dropped only now, because --kind may follow the addresses and it decides which
+    // port an address without one stands for.
+    masters = DistinctMasters(masters, options.kind);
+
     const MasterQueryResult result = QueryMasters(masters, options);
     if (json) {
         QJsonArray servers;
         for (const auto& s : result.servers) {
             QJsonObject o;
             o["server"] = Text(EntryText(s.entry));
-            // s.master is an index into masters, so that vector must keep its order after the
-            // query: index 1 is the second address on the command line.
+            // s.master is an index into masters as they were asked, so that vector must keep its
+            // order after the query: index 1 is the second distinct address on the command line.
             o["master"] = Text(masters[s.master]);
             servers.append(o);
         }
